The reward screen's title gets a text box too narrow for the enlarged size it is drawn at. A title of several words can therefore break onto a second line and push the subtitle down. The title should stay on one line whenever that line fits the reward frame. A title or subtitle too long for the frame should wrap inside it, with centred lines.

BuildRewardView creates m_oTitle with the width that GetTextWidth returns at scale 1.0, and then calls SetScale(1.5f) on it. AGUI2TextBox wraps its text to the width of the box, and SetTextAndFitWidth is documented as making the box as wide as the text on one line at its scale, so the width has to be measured at the scale used for drawing. Here the box has only two thirds of the width the title needs. The subtitle does not have this mismatch, because it is measured at 1.0 and never given another scale. It still suffers from the title's error, since its top is pinned to the title's bottom edge and an extra title line moves it down.

Suppose the title measures 400 at scale 1.0. Drawn at 1.5 it needs 600, but the present box is 400 wide, so a title with a space in it breaks onto a second line. Measured at 1.5, the box is 600 wide and the title stays on one line. A 300-wide subtitle gets a 300-wide box both before and after.

Changing the measuring scale to 1.5 would cure that case, but it would leave the two values to be kept in step by hand, and at present they differ. It would also let a long translation produce a box wider than the reward frame. I prefer one small helper that takes the scale once, uses it for both measuring and drawing, and limits the width to that of m_oRewardFrame. If the frame is 1152 wide, a title measuring 900 at scale 1.0 needs 1350 at 1.5, so its box becomes 1152 and the text wraps within the frame. SetTextAndFitWidth could do the measuring, but it has no upper limit, and keeping the explicit font check preserves the zero width used today when no font is found.

Both texts go through the helper because they share the font, the colour and the frame. It sets centre alignment, since a wrapped line is shorter than its box and would otherwise probably sit to one side. For a line that exactly fills its box, the alignment moves nothing. The subtitle now has its scale set explicitly to 1.0, the value it is already measured at. The limit applies only when the frame has a positive width, because without a GUI root the frame probably has zero width and the text should then keep its measured size.

A test should find the title box as wide as the text measured at 1.5, and its height equal to that of a single line when the title fits. With a text wider than the frame, the box should be exactly as wide as the frame. It should also confirm that a short subtitle keeps its present width. The anchors, the pivots and the order in which the children are added need no change.

@@ -60,6 +60,20 @@
   return pUnits && a_szName && a_szName[0] ? pUnits->FindUnitType(a_szName) : TNULL;
 }
 
+// Sets up a heading whose box is as wide as the text on one line at the scale it is drawn at. A
+// text wider than a_fMaxWidth wraps at that width instead, with its lines centred. A maximum of
+// zero, which a frame has without a GUI root, sets no limit.
+void CreateRewardHeading(AGUI2TextBox& a_rBox, T2GUIFont* a_pFont, const TWCHAR* a_wszText, TFLOAT a_fScale, TFLOAT a_fMaxWidth)
+{
+  TFLOAT fWidth = a_pFont ? a_pFont->GetTextWidth(a_wszText, a_fScale) : 0.0f;
+  if (a_fMaxWidth > 0.0f && fWidth > a_fMaxWidth) fWidth = a_fMaxWidth;
+  a_rBox.Create(a_pFont, fWidth);
+  a_rBox.SetTextAlign(T2GUIFont::TextAlign_Center);
+  a_rBox.SetText(a_wszText);
+  a_rBox.SetScale(a_fScale);
+  a_rBox.SetColour(kRewardTitleColour);
+}
+
 }  // namespace
 
 // Money has no unit type of its own, so "buck_1" supplies the model that turns behind the amount.
@@ -231,16 +245,13 @@
     m_oModelView.AddChildTail(m_oName);
   }
   const TWCHAR* wszTitle = ALocaleManager::FindStringOrEmpty(TITLE_TEXT);
-  m_oTitle.Create(pFont, pFont ? pFont->GetTextWidth(wszTitle, 1.0f) : 0.0f);
-  m_oTitle.SetText(wszTitle);
-  m_oTitle.SetScale(1.5f);
-  m_oTitle.SetColour(kRewardTitleColour);
+  // Neither heading may be wider than the reward frame.
+  const TFLOAT fMaxWidth = m_oRewardFrame.GetWidth();
+  CreateRewardHeading(m_oTitle, pFont, wszTitle, 1.5f, fMaxWidth);
   m_oTitle.SetAttachment(T2GUIATTACHMENT_TOPCENTER, T2GUIATTACHMENT_TOPCENTER);
   m_oRewardFrame.AddChildTail(m_oTitle);
   const TWCHAR* wszSubtitle = ALocaleManager::FindStringOrEmpty(SUBTITLE_TEXT);
-  m_oSubtitle.Create(pFont, pFont ? pFont->GetTextWidth(wszSubtitle, 1.0f) : 0.0f);
-  m_oSubtitle.SetText(wszSubtitle);
-  m_oSubtitle.SetColour(kRewardTitleColour);
+  CreateRewardHeading(m_oSubtitle, pFont, wszSubtitle, 1.0f, fMaxWidth);
   m_oSubtitle.SetAnchor(T2GUIATTACHMENT_BOTTOMCENTER);
   // The subtitle's top is pinned to the title's bottom edge, so it follows the title.
   m_oSubtitle.SetPivot(T2GUIATTACHMENT_TOPCENTER);
